Every text entry types with the same four built-in sounds, and a script can neither replace nor silence them. A character the entry refuses makes no sound unless the script writes an "onrefused" function for it.

Let the creation table choose. "typingsounds" should be a list of sound names, one played at random for each accepted character, and an empty list should make the field silent. "refusedsound" should name a sound for a typed character that is refused, with or without "onrefused". Without these keys the four sounds stay. A typing sound that fails to load should be passed over, not drawn as silence.

The typing sounds are fixed in two places that have to agree. `kTypingSounds` lists four file names for the constructor to load, and `PlayTypingSound` rebuilds one of those names from a format string with a literal 4 as the count. A script that builds a field has no influence on either. A password prompt, a quiet dialog and a name entry all type with the same clicks.

The refusal side has a related gap. `NoteRefusal` returns at once when `mOnRefused` is null, so a field without that script function gives no sign that a letter was turned down. A script that only wants a short sound has to supply a function and play the sound itself. Both needs concern which sounds a field makes, so I treat them as one feature with two creation keys, "typingsounds" and "refusedsound".

The main constraint is where to keep the choice. The class declaration stays as it is, so I have no new member for a list of names or for a count. The field already owns `mSounds`, though, and the asset map stores an asset under whatever name it is given. I can therefore hold each sound a second time under a slot name: "typing-1", "typing-2" and so on for the typing sounds, and "refused" for the other. The map then records both the sounds and how many there are.

The alternative is a file-level table keyed by the field's address. That needs cleanup in the destructor and goes wrong when an address is reused, whereas the map is destroyed with the field. Another option is to read the style again at each key, but a style is borrowed for the creation call and must not be kept, so the names have to be resolved in `Init`.

Numbering the slots without a gap is what makes the count recoverable. `PlayTypingSound` walks up from slot 1 until a number is missing, and that gives the number to draw from. The lists are a handful of entries long, so a few map lookups per keystroke do not matter. If the count is 0, nothing plays, and this is exactly how an empty "typingsounds" list silences a field without a separate switch.

Here is a concrete draw. Suppose the generator returns 0.6. The present code computes (int)(0.6 * 4) + 1, which is 3, and plays sfx_typing_03 whatever the script wants. With a list of two names, the new code computes (int)(0.6 * 2) + 1, which is 2, and plays the second one. With no key the count is 4 and the result is 3 again, so a default field whose four sounds load keeps the same sequence.

One default behaviour does change, and I want it. Today, if one of the four files is missing, its number is still drawn and that keystroke is silent. With gapless slots the missing sound takes no number, and the remaining three share the draws. For a list written by a script this is clearly better: a single misspelt name costs one logged load failure when the field is built, not a random silence while the player types.

Loading goes through `AddAsset` with a null asset and quiet set to false, which does for one name what `AddAssets` does for each name in its array. The file lookup and the logging of failures therefore stay as they are. I test `HasAsset` before asking for the sound, for the reason the existing comment gives about not logging when something is missing. `GetSound` then yields nothing for an asset that is not a sound, so a texture name in the list takes no slot either.

The constructor still loads the four defaults, because a field can be created before `Init` runs and should have its sounds from the start. When a script supplies a list, `Init` replaces them. The new map is filled before it takes the place of the old one, so a default that the script also names is still alive while it is being looked up, and the asset manager can probably reuse it. Replacing the whole map also drops the defaults the field no longer needs.

That replacement fixes the order inside `Init`. The refusal sound has to be held after the typing list is settled, otherwise the new map would lose it. Both reads go before `TTextEdit::Init`, next to the other keys this class reads for itself. As the style getters also consult the script's default style, a screen can set either key once for all of its fields.

The edge cases of the list follow from the accessors. `GetTable` returns null for an absent key or a value of another type, so the defaults remain in both cases. An entry that is not text should read as the empty default, and an empty name is skipped without trying to load it. A name listed twice occupies two slots and is drawn twice as often, which is a reasonable way for a script to weight its sounds.

In `NoteRefusal` I take `!mOnRefused` out of the early return and test the function only where it is called. The other conditions stay: a character that was taken, a control character, code 127 and a field that is not editable all leave before any sound. The sound plays before the script function, because that function may well close the dialog that holds the field, and nothing should touch `mSounds` after that. A field with neither key nor function still does nothing.

For example, take a field with "refusedsound" set and no "onrefused", and let the player type "x" into it when it is full. Today the null `mOnRefused` ends the call and nothing happens. With the change, `first` is 120, which passes the control-character test, so the refusal sound plays and no script runs. Escape, with code 27, stays silent because it is below 32.

Tests should pin the three states of "typingsounds": absent gives the four defaults, a list of two plays only those two, and an empty list plays nothing while characters are still accepted. A list with one bad name should play the good one at every accepted character. For refusals, the sound should play once per refused letter, with and without "onrefused", and not for Escape or in a field that is not editable. Instance counts on the sounds are probably the easiest thing to check.

@@ -1,25 +1,74 @@
 // The game's text entry: typing sounds, initial text, width limit, the window it enables and the
 // script functions it calls after each character and for each one it refuses.
+// The script may choose the sounds: "typingsounds" lists sound names, one of which plays at random
+// for each accepted character (an empty list makes the field silent; without the key the game's
+// own four play), and "refusedsound" names the sound of a typed character that is refused.
 #include "game/shell/custom_text_edit.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/graphics/sound/sound.h"
 #include "core/graphics/text/text_layout.h"
 #include "core/script/lua_function.h"
+#include "core/script/lua_table.h"
 #include "core/windows/modal_window.h"
 #include "core/windows/window_style.h"
 #include "game/shell/world/world_script.h"
 
 namespace {
 
+// The typing sounds of a field whose script names none.
 const char* const kTypingSounds[] = {"sfx/sfx_typing_01.ogg?group=1000", "sfx/sfx_typing_02.ogg?group=1000",
-                                     "sfx/sfx_typing_03.ogg?group=1000", "sfx/sfx_typing_04.ogg?group=1000",
-                                     nullptr};
+                                     "sfx/sfx_typing_03.ogg?group=1000", "sfx/sfx_typing_04.ogg?group=1000"};
 // A character is refused once less room than this is left at the right.
 constexpr int kMinFreeWidth = 20;
 
+// A field's asset map holds each sound under its file name and again under a slot name, which
+// says what the sound is for. The typing slots count from 1 without a gap: the first number
+// that is missing ends them.
+const char* const kRefusedSlot = "refused";
+TStr TypingSlot(int n) { return TStr::Format("typing-%d", n); }
+
+// Loads the sound (a failure is logged) and holds it in the slot; false when there is none.
+bool HoldSound(TAssetMap& sounds, const TStr& name, const TStr& slot) {
+  if (name.IsEmpty()) return false;
+  if (!sounds.HasAsset(name)) sounds.AddAsset(name, nullptr, false);
+  if (!sounds.HasAsset(name)) return false;
+  std::shared_ptr<TSound> sound = sounds.GetSound(name);
+  if (!sound) return false;
+  sounds.AddAsset(slot, sound, true);
+  return true;
+}
+
+// Makes the named sounds the only ones held; a name that does not load takes no slot.
+void HoldTypingSounds(TAssetMap& sounds, const std::vector<TStr>& names) {
+  // Filled before the old map goes, so that a sound in both stays alive.
+  TAssetMap chosen;
+  int count = 0;
+  for (const TStr& name : names)
+    if (HoldSound(chosen, name, TypingSlot(count + 1))) ++count;
+  sounds = chosen;
+}
+
+std::vector<TStr> ReadNames(TLuaTable& list) {
+  std::vector<TStr> names;
+  const int size = list.GetSize();
+  for (int i = 1; i <= size; ++i) names.push_back(list.GetStringAt(i, TStr()));
+  return names;
+}
+
+void PlaySlot(TAssetMap& sounds, const TStr& slot) {
+  // Asked only when held: a missing sound plays nothing and logs nothing at each key.
+  if (!sounds.HasAsset(slot)) return;
+  if (std::shared_ptr<TSound> sound = sounds.GetSound(slot)) sound->Play(false);
+}
+
 }  // namespace
 
-TCustomTextEdit::TCustomTextEdit() { mSounds.AddAssets(const_cast<const char**>(kTypingSounds)); }
+TCustomTextEdit::TCustomTextEdit() {
+  HoldTypingSounds(mSounds, std::vector<TStr>(std::begin(kTypingSounds), std::end(kTypingSounds)));
+}
 
 TCustomTextEdit::~TCustomTextEdit() = default;
 
@@ -31,6 +80,10 @@
   mOnKey.reset(style.GetFunction("onkey"));
   mOnRefused.reset(style.GetFunction("onrefused"));
   mWidthLimited = style.GetBool("widthlimited", false);
+  // The typing sounds first: a list of the script's replaces everything held so far.
+  std::unique_ptr<TLuaTable> typingSounds(style.GetTable("typingsounds"));
+  if (typingSounds) HoldTypingSounds(mSounds, ReadNames(*typingSounds));
+  HoldSound(mSounds, style.GetString("refusedsound", TStr()), kRefusedSlot);
   TTextEdit::Init(style);
   // A field holds one line, which a player looks for in its middle: unless the script places it
   // up or down itself, the line is centred from top to bottom.
@@ -64,11 +117,10 @@
 bool TCustomTextEdit::HasRoom() { return !mWidthLimited || GetWidth() - GetTextBounds().Width() >= kMinFreeWidth; }
 
 void TCustomTextEdit::PlayTypingSound() {
-  int n = (int)(mRandom.genrand_res53() * 4) + 1;
-  TStr name = TStr::Format("sfx/sfx_typing_%02d.ogg?group=1000", n);
-  // Asked only when held: a missing sound plays nothing and logs nothing at each key.
-  if (!mSounds.HasAsset(name)) return;
-  if (std::shared_ptr<TSound> sound = mSounds.GetSound(name)) sound->Play(false);
+  int count = 0;
+  while (mSounds.HasAsset(TypingSlot(count + 1))) ++count;
+  if (count == 0) return;
+  PlaySlot(mSounds, TypingSlot((int)(mRandom.genrand_res53() * count) + 1));
 }
 
 void TCustomTextEdit::UpdateEnableWindow() {
@@ -120,8 +172,10 @@
 void TCustomTextEdit::NoteRefusal(const TStr& character, bool taken) {
   // Control characters (Enter, Escape, Tab, Backspace) are keys for the dialog, not letters.
   uint8_t first = character.IsEmpty() ? 0 : (uint8_t)character[0];
-  if (taken || !mOnRefused || first < 32 || first == 127 || !mEditable) return;
-  RunScriptFunction(*mOnRefused);
+  if (taken || first < 32 || first == 127 || !mEditable) return;
+  // The sound before the script, which may close the dialog and the field with it.
+  PlaySlot(mSounds, kRefusedSlot);
+  if (mOnRefused) RunScriptFunction(*mOnRefused);
 }
 
 void TCustomTextEdit::RunOnKey() {
